LocalPeerOwner can take a failed or cut-off socket listing for a complete one. When the kernel ends a socket diagnostics dump with an error status, the result counts as a finished list, often an empty one, so /proc/net is not consulted and the user's own connection finds no owner. Truncated datagrams, damaged socket messages and read errors in the /proc text also shorten the list silently. A listing that was not read to its end should count as unavailable, so that the documented fallback applies. Complete listings, including empty ones, must give the same answers as today.

The netlink reader already intends to return either a whole list or nothing. Its comment says that an error on the way discards what was gathered, and that only NLMSG_DONE completes the list. The weakness is that the code accepts any NLMSG_DONE message as success, without looking at what the message carries. The kernel puts the final status of a dump into the payload of that message, as an int that is negative when the dump failed. A dump can therefore fail without an NLMSG_ERROR message ever arriving.

This matters because of how sockets() reads the result. It returns the list as soon as the optional has a value, and its comment explains that an empty list is still an answer. That rule is right for a dump that succeeded, but a dump that failed in its last message also yields an optional with a value. The most likely case is a kernel that has socket diagnostics in general but no handler for the requested protocol. It probably answers with exactly such a final status, and /proc/net could still have supplied the sockets.

Take a UDP dump whose only message is NLMSG_DONE with nlmsg_len 20, which is a 16-byte header and a 4-byte status of -2, the negated ENOENT. The present code sees the type, closes the socket and returns an empty vector. With Source::Any, sockets() returns that empty vector and the search finds nobody. With the status checked, -2 is below zero, the reader returns std::nullopt, and sockets() goes on to /proc. If the status is 0, the vector is returned as it is now.

The status needs a length check before it is read. NLMSG_OK guarantees only that the header and the declared length fit in the datagram, so a NLMSG_DONE message may consist of the header alone. I treat that as no error reported, because such a message still ends the dump and the present code accepts it. A small helper, dumpStatus, copies the int with memcpy when the length allows and otherwise returns 0. Only a negative value means failure.

The second gap is truncation. The reader calls recv with flags 0 and a buffer of 32768 bytes, so a longer datagram is cut to the buffer size and the rest is lost without any sign. Suppose a datagram of 40000 bytes arrives. Today n is 32768, the loop handles the messages that fit, and the next recv moves on to the following datagram. When NLMSG_DONE comes, the list is returned although the sockets in the last 7232 bytes are missing from it.

Passing MSG_TRUNC to recv solves this with one call, because the return value is then the real length of the datagram. In the example n becomes 40000, which is larger than the buffer, and the reader gives up. The comparison must come before n is used as the length for NLMSG_OK, since the loop would otherwise walk past the end of the buffer. A datagram of exactly 32768 bytes still fits and is accepted. I prefer this to enlarging the buffer, which would only move the limit and would still not reveal a loss.

A return value of 0 from recv deserves an answer too. The present code only handles n < 0, so a zero length runs through an empty message loop and calls recv again. An empty datagram brings no message and no end marker, so I count it as a failed read. EINTR keeps its present treatment: the call is simply repeated.

Two further cases concern single messages. A message that is too short for inet_diag_msg is skipped today, which drops a socket from the list unnoticed. Skipping is right for control messages such as NLMSG_NOOP, but not for a socket message. I therefore check the type first: anything other than SOCK_DIAG_BY_FAMILY is passed over, and a short message of that type makes the dump fail. This also prevents a longer message of another type from being read as a socket.

The other case is a message whose declared length reaches beyond its datagram. NLMSG_OK is then false and the loop stops, exactly as it does after the last good message. The difference remains in len: it is zero or slightly negative after a properly finished datagram, because NLMSG_NEXT subtracts the aligned length, and positive when unread bytes are left. Checking len > 0 after the loop separates the two, and a negative value must stay acceptable.

These checks add several ways to leave the reader, and every present exit has to call ::close(fd) itself. Repeating that on each new path invites a descriptor leak. I would rather split the function into a part that sends the request, a part that reads the answer from a given descriptor, and dumpNetlink, which opens the socket, calls both and closes it once. The signature of dumpNetlink stays the same, so sockets() calls it as before. The request itself also keeps its contents.

The /proc reader needs the same distinction. Its getline loop ends both at the end of the file and at a read error, and afterwards the entries are returned in either case. The stream does remember the difference, since a read error sets badbit while a normal end sets only eofbit and failbit. Testing in.bad() after the loop is therefore enough. Testing in.fail() would be wrong, because that is true after every complete read as well.

The header line is currently read without checking whether it was there. The kernel prints it even when no socket exists, so a file that yields no first line has not delivered a list. Returning nothing in that case keeps an empty table, which has a header and no entries, apart from a file that could not be read. Lines that cannot be parsed are a different matter, and I leave their handling alone.

I considered keeping the entries gathered before a failure and adding those from /proc. That would mix two snapshots taken at different times, and it contradicts the rule that the netlink comment already states. I also considered sending the request again after a failure, but a missing handler would fail in the same way each time. Falling back is already the documented behaviour of Source::Any. The visible consequence is that a caller asking for Netlink or Proc alone no longer gets an owner from a list that broke off. With Source::Any, a broken netlink dump leads to /proc instead.

The existing tests look up real TCP and UDP sockets through owner() and isOwnUser(), and they should hold, because a healthy dump ends with a status that is not negative and leaves no unread bytes. They are also the right guard against an overly strict check, especially the one on len. The failure cases are harder to provoke through the public interface, since they depend on the kernel's answer. A useful test would run where UDP diagnostics are missing and pin down that Source::Any still finds the owner through /proc. An empty but successful dump should stay an answer and not cause a fallback.

@@ -68,13 +68,20 @@
 constexpr int tcpTimeWait = 6;
 constexpr int tcpListen = 10;
 
-// Every socket of one family and protocol in our network namespace, or
-// nothing when socket diagnostics are not available.
-std::optional<std::vector<SocketEntry>> dumpNetlink(int family, int protocol)
-{
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return std::nullopt;
+// The status carried by the NLMSG_DONE message that ends a dump: negative, a negated errno, when
+// the dump failed. A message without a payload reports no error.
+int dumpStatus(const nlmsghdr* h)
+{
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status;
+}
+
+// Asks the kernel for every socket of one family and protocol. False when the request could not
+// be sent.
+bool requestDump(int fd, int family, int protocol)
+{
     struct {
         nlmsghdr nlh;
         inet_diag_req_v2 req;
@@ -88,38 +95,46 @@
     request.req.idiag_states = ~((1u << tcpTimeWait) | (1u << tcpListen));
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Reads the answer to requestDump(), or nothing when it fails or does not arrive whole. The
+// descriptor stays open.
+std::optional<std::vector<SocketEntry>> readDump(int fd)
+{
     std::vector<SocketEntry> entries;
     // Aligned because the message headers are read in place.
     alignas(nlmsghdr) char buffer[32768];
     // The dump arrives as several datagrams, each holding several messages. Only NLMSG_DONE
-    // completes the list; an error on the way discards what was gathered, so a partial list is
-    // never returned as a whole one.
+    // without an error status completes the list; a failure or a loss on the way discards what
+    // was gathered, so a partial list is never returned as a whole one.
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
+        // With MSG_TRUNC the result is the datagram's real length, even when the buffer holds
+        // less of it.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || static_cast<std::size_t>(n) > sizeof buffer)
             return std::nullopt;
-        }
         int len = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+            // A dump can fail without NLMSG_ERROR, for example when the kernel has no handler for
+            // the protocol; the error then stands in the closing message.
             if (h->nlmsg_type == NLMSG_DONE) {
-                ::close(fd);
+                if (dumpStatus(h) < 0)
+                    return std::nullopt;
                 return entries;
             }
             // The request was refused; returning nothing lets sockets() turn to /proc when the
             // source is Any.
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                ::close(fd);
+            if (h->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
-            }
+            // Control messages such as NLMSG_NOOP describe no socket.
+            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+                continue;
+            // Skipping a damaged entry would leave a socket out of the list.
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                continue;
+                return std::nullopt;
             const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             SocketEntry e{};
             e.family = msg->idiag_family;
@@ -133,10 +148,30 @@
             e.uid = msg->idiag_uid;
             entries.push_back(e);
         }
-    }
-}
-
-// The same list read from /proc/net/{tcp,tcp6,udp,udp6}.
+        // NLMSG_OK also stops at a message that reaches past the end of the datagram; unread bytes
+        // are then left over. Alignment can take len below zero after the last good message.
+        if (len > 0)
+            return std::nullopt;
+    }
+}
+
+// Every socket of one family and protocol in our network namespace, or
+// nothing when socket diagnostics are not available or the dump fails
+// before its end.
+std::optional<std::vector<SocketEntry>> dumpNetlink(int family, int protocol)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::vector<SocketEntry>> entries;
+    if (requestDump(fd, family, protocol))
+        entries = readDump(fd);
+    ::close(fd);
+    return entries;
+}
+
+// The same list read from /proc/net/{tcp,tcp6,udp,udp6}, or nothing when
+// the file cannot be read to its end.
 std::optional<std::vector<SocketEntry>> dumpProc(int family, int protocol)
 {
     std::string path = protocol == IPPROTO_TCP ? "/proc/net/tcp" : "/proc/net/udp";
@@ -147,7 +182,9 @@
         return std::nullopt;
     std::vector<SocketEntry> entries;
     std::string line;
-    std::getline(in, line); // header
+    // The header is there even when no socket is; a file without it has not delivered a list.
+    if (!std::getline(in, line))
+        return std::nullopt;
     // Eight hex digits for each 32-bit word: one word for IPv4, four for IPv6. A colon at any
     // other position rejects the line.
     const std::size_t addrHex = family == AF_INET ? 8 : 32;
@@ -190,6 +227,9 @@
             continue;
         entries.push_back(e);
     }
+    // The loop ends at the end of the file and at a read error alike; only the latter sets badbit.
+    if (in.bad())
+        return std::nullopt;
     return entries;
 }
 
@@ -197,7 +237,8 @@
 {
     if (source != LocalPeerOwner::Source::Proc) {
         auto list = dumpNetlink(family, protocol);
-        // An empty list is still an answer and does not lead to /proc; only a failed dump does.
+        // An empty list is still an answer and does not lead to /proc; only a failed dump does,
+        // whether it could not start or broke off before its end.
         if (list || source == LocalPeerOwner::Source::Netlink)
             return list;
     }
